The help hand's animation spells out the same visual rule several times. HelpStart, HelpStep1 and HelpStep3 each set the hand's opacity and the scale that belongs to it, and the two fades write the scale as two different formulas that mean the same thing. The switch from one repeating step to another is also written out by hand each time. Anyone who adjusts the look must find every copy and keep them in agreement. Please state each rule once, and keep the animation's look, timing and order of steps as they are today.

The help hand's look rests on one relation between opacity and scale: the hand is large when transparent and close to its natural size when opaque. The present code states that relation three times. HelpStart writes a scale of 1.7 and an alpha of 0 as separate literals, HelpStep1 computes 1.7f - 0.7f * alpha, and HelpStep3 computes 1.0f + 0.7f * (1.0f - alpha). A reader has to do the algebra to see that the last two are the same line, and that HelpStart is simply its value at alpha 0.

That is a weakness because the three agree only by care. If someone changes the starting scale in HelpStart to 2.0 and forgets HelpStep1, the hand jumps on the first call of the fade-in. If they change HelpStep1 but not HelpStep3, the hand starts its fade-out at the wrong size or ends it at the wrong one. The fade step of 0.03f is likewise written once with += and once with -=, with nothing that links the two.

The second repetition is the change of step. HelpStart cancels HelpStep1 and starts it repeating, HelpStep1 cancels itself and starts HelpStep2, and HelpStep2 cancels itself and starts HelpStep3. Each of these is a CancelInvoke followed by an InvokeRepeating with kHelpPeriod, and only the operations and the delay differ. The pairing matters, because starting a step without ending the running one would leave two of them moving the same hand. At present only the comment above HelpStart explains that.

I put both rules in small functions in the unnamed namespace, next to SetAnchorX, which plays the same part for the anchors. PoseHelpHand takes the rectangle, the canvas group and the wanted alpha, and it writes the opacity and the matching scale together. ReplaceHelpStep takes the owner, the running step, the next step and the delay. New member functions would have to be declared in the MainScript header, which is more than this needs, since neither helper has to see the controller's state beyond what is passed in.

I considered folding the two fades into one step with a direction, but they differ in more than sign. HelpStep1 stops at alpha 1 and goes on to the pull, while HelpStep3 stops at alpha 0, deactivates the hand and, as the comment above HelpStart says, schedules a new round. The scheduler also identifies a call by its member-function pointer, so separate operations are what makes cancelling one of them possible. Sharing only the pose and the step change keeps that structure.

At alpha 0.5 during the fade-in, HelpStep1 gives 1.7 - 0.35, so 1.35, and the shared formula is the very same expression. At alpha 0.5 during the fade-out, HelpStep3 gives 1 + 0.7 * 0.5, again 1.35, and the shared formula gives 1.35 too. In HelpStart the pose at alpha 0 gives exactly the 1.7 that is written there today. For the fade-out the two forms may round differently in the last bit of a float, which is far below anything that shows on screen.

The fade arithmetic needs some care at its ends. Alpha is not clamped, so the fade-in passes 1 at the 34th call, near 1.02, and the scale falls slightly below 1 there. I keep that overshoot, because clamping would change where the fade-out begins and possibly how many calls it takes. Both tests on the canvas group's alpha still run after the new value has been stored, so each fade ends on the same call as before.

In HelpStart the running step and the next step are both HelpStep1. That looks odd at first, but it is what the present lines do: a round that starts while HelpStep1 still repeats restarts it instead of doubling it. I keep that call as narrow as it is and do not make HelpStart cancel the other steps as well, since that would alter behaviour under a change that is meant to keep it. A short comment at the call explains why the same step appears twice.

The delays stay with the callers: 0.5 seconds before the fade-in, 0.5 before the pull and 0.2 before the fade-out. They belong to the sequence and differ between steps, so they are arguments, whereas the repetition period is common and stays inside the helper. The explanation of why a step is cancelled before the next one starts moves to ReplaceHelpStep, and the remark about the finger coming down and lifting off moves to PoseHelpHand.

A test should pin down the pose rather than the helpers. It should check a scale of 1.7 and an alpha of 0 right after HelpStart, about 1.35 at alpha 0.5 in both directions using a small tolerance, and a single active step after each change. IsInvoking on the scheduler can answer the last of these: once the fade-in completes, HelpStep1 is no longer scheduled and HelpStep2 is.

@@ -43,6 +43,8 @@
 constexpr float kDragReleaseRest = -0.1f;
 constexpr float kReadOutFadeSeconds = 0.2f;
 constexpr float kHelpPeriod = 0.01f;
+// The opacity the help hand gains or loses with each call of a fading step.
+constexpr float kHelpFadeStep = 0.03f;
 
 // The clock for both the tap and the cue pull; their stamps may only be compared with values from
 // here.
@@ -59,6 +61,23 @@
 void SetAnchorX(engine::RectTransform& rect, float anchorX) {
     rect.anchorMin.x = anchorX;
     rect.anchorMax.x = anchorX;
+}
+
+// Sets the help hand's opacity and the scale that belongs to it. The hand shrinks as it appears,
+// like a finger coming down, and grows back as it fades, as if lifted off: scale 1.7 at alpha 0,
+// 1.35 at 0.5 and 1 at 1.
+void PoseHelpHand(engine::RectTransform& hand, engine::CanvasGroup& group, float alpha) {
+    group.alpha = alpha;
+    const float scale = 1.7f - 0.7f * alpha;
+    hand.transform().localScale = {scale, scale, 0.0f};
+}
+
+// Ends the repetition of the `running` help step before that of `next` is scheduled, `delay`
+// seconds from now, so that the two never move the hand at the same time.
+void ReplaceHelpStep(MainScript* owner, void (MainScript::*running)(), void (MainScript::*next)(),
+                     float delay) {
+    engine::CancelInvoke(owner, running);
+    engine::InvokeRepeating(owner, next, delay, kHelpPeriod);
 }
 
 }  // namespace
@@ -518,42 +537,32 @@
 }
 
 // Starts one round of the help animation: HelpStep1 fades the hand in, HelpStep2 pulls it down,
-// HelpStep3 fades it out and schedules this again, so it loops until StopHelpHand. Each step
-// cancels its own repetition before starting the next, which keeps one step running at a time.
+// HelpStep3 fades it out and schedules this again, so it loops until StopHelpHand.
 void MainScript::HelpStart() {
-    engine::GameObject& hand = hhDnRRectTrans->gameObject();
-    hand.SetActive(true);
+    hhDnRRectTrans->gameObject().SetActive(true);
     hhDnRRectTrans->anchoredPosition = engine::Vec2(0.0f);
-    hand.transform().localScale = {1.7f, 1.7f, 0.0f};
-    hhDnRCanvasGrp->alpha = 0.0f;
-    engine::CancelInvoke(this, &MainScript::HelpStep1);
-    engine::InvokeRepeating(this, &MainScript::HelpStep1, 0.5f, kHelpPeriod);
+    PoseHelpHand(*hhDnRRectTrans, *hhDnRCanvasGrp, 0.0f);
+    // The same step twice: a fade-in that is still repeating is restarted, not doubled.
+    ReplaceHelpStep(this, &MainScript::HelpStep1, &MainScript::HelpStep1, 0.5f);
 }
 
 void MainScript::HelpStep1() {
-    hhDnRCanvasGrp->alpha += 0.03f;
-    // The hand shrinks as it appears, like a finger coming down: scale 1.7 at alpha 0, 1.35 at 0.5
-    // and about 1 when opaque, which takes 34 calls.
-    const float scale = 1.7f - 0.7f * hhDnRCanvasGrp->alpha;
-    hhDnRRectTrans->transform().localScale = {scale, scale, 0.0f};
+    // From 0 in steps of 0.03, the hand is opaque at the 34th call.
+    PoseHelpHand(*hhDnRRectTrans, *hhDnRCanvasGrp, hhDnRCanvasGrp->alpha + kHelpFadeStep);
     if (hhDnRCanvasGrp->alpha < 1.0f) return;
-    engine::CancelInvoke(this, &MainScript::HelpStep1);
-    engine::InvokeRepeating(this, &MainScript::HelpStep2, 0.5f, kHelpPeriod);
+    ReplaceHelpStep(this, &MainScript::HelpStep1, &MainScript::HelpStep2, 0.5f);
 }
 
 void MainScript::HelpStep2() {
     hhDnRRectTrans->anchoredPosition.y -= 3.0f;
     // From 0 in steps of 3, the hand passes -160 at the 54th call and ends at -162.
     if (hhDnRRectTrans->anchoredPosition.y >= -160.0f) return;
-    engine::CancelInvoke(this, &MainScript::HelpStep2);
-    engine::InvokeRepeating(this, &MainScript::HelpStep3, 0.2f, kHelpPeriod);
+    ReplaceHelpStep(this, &MainScript::HelpStep2, &MainScript::HelpStep3, 0.2f);
 }
 
 void MainScript::HelpStep3() {
-    hhDnRCanvasGrp->alpha -= 0.03f;
-    // The reverse of HelpStep1: the hand grows back towards 1.7 while it fades, as if lifted off.
-    const float scale = 1.0f + 0.7f * (1.0f - hhDnRCanvasGrp->alpha);
-    hhDnRRectTrans->transform().localScale = {scale, scale, 0.0f};
+    // The reverse of HelpStep1.
+    PoseHelpHand(*hhDnRRectTrans, *hhDnRCanvasGrp, hhDnRCanvasGrp->alpha - kHelpFadeStep);
     if (hhDnRCanvasGrp->alpha > 0.0f) return;
     hhDnRRectTrans->gameObject().SetActive(false);
     engine::CancelInvoke(this, &MainScript::HelpStep3);
